LRecord writes out the same few rules in several accessors. The name limit is applied separately by the setter and the getters, the check for whether a save is due is repeated wherever a record saves, and the const lookup relies on a const_cast. Reading a field into a caller's buffer also builds a temporary string just to copy it out. Rework these internals so that each rule is stated once and the buffer read copies straight from the stored value or the default. Callers must see no difference: same values, same limits, same saves.

LRecord has two rules that are easy to state but are spelled out in several places. The first is that a field name is cut to kRecordNameMax bytes before it is stored or compared. The second is that an attached record saves only when it is modified. Both are applied correctly today, so I am not fixing a wrong result. The weakness is that each new accessor has to remember the rules for itself.

The name rule is the more fragile one. SetString, the string form of GetString and GetInt each call substr with kRecordNameMax and then hand the result to Find, which compares the name exactly as it receives it. If someone adds an accessor that passes its name straight to Find, every test with short names passes and any name over 63 bytes is silently missed. The cut belongs inside the lookup, where it cannot be forgotten.

SetString still needs the cut form once more, because a field that does not exist yet must be stored under it. For that reason I want a small helper, CutName, which both the lookup and the append use. Doing the cut in Find alone and repeating the substr in push_back would leave two copies of the rule, and those two are exactly the ones that must agree.

The const Find currently casts away const and calls the other overload. That is safe here, but it is only there to avoid writing the loop twice. A function template over the vector solves the same problem without the cast: with a return type of decltype(fields.data()), a const vector yields a const LRecordField pointer and a mutable one yields a mutable pointer. Both Find members stay, since the header declares them, and each becomes a single call. The search stays linear and still returns the first match, which the header promises for repeated names.

I considered a map from name to position instead. It would need a new member in the class, and MutableFields gives the store direct access to the vector, so an index could go stale without the record knowing. Records are probably small as well, so a linear search is the right fit and I leave it alone.

The buffer form of GetString calls the string form, receives a std::string, and copies that into out. For a long value this probably means a heap allocation whose only purpose is to be copied again. The text to hand out is already available as a view, either into the field's value or into the default, and LRecordCutText works on views. A helper named ReadText can choose between the two and cut the result, and both forms of GetString can then use it.

There is one trap in dropping the temporary. A caller may pass the same buffer as def and out, so that the default is whatever the buffer already holds. Suppose the buffer holds "Untitled" and the field is missing. Today the temporary string takes a copy of "Untitled" first, so the memcpy has separate source and destination. With the new code the view points into out itself, and memcpy on overlapping memory is undefined. I therefore use memmove, which leaves "Untitled" in the buffer and also copes with a default that starts partway into it.

The limit itself works out the same. Take a missing field and a default of 300 ASCII characters. The present code builds a string of 259 characters, copies it and writes the terminator at out[259]. The new code gets a view of the first 259 characters of the default, moves them and writes the terminator at the same index, so the buffer of kRecordBufferSize bytes is filled exactly. A null def still becomes an empty string before any view is made from it.

GetInt should not go through ReadText, although it looks like another reader. It parses the whole stored value today, not the cut text. A value of 300 blanks followed by "7" gives 7 now, but it would give 0 if it were cut to 259 bytes first. That input is odd, but a change in the result would be a regression, so GetInt only loses its own substr and gains a comment saying why it reads the full value. A missing field still returns def, and a field without digits still gives 0.

For saving, the condition on m_store and m_modified appears in the destructor, in Flush and, split over two nested checks, in Invalidate. Flush already has the right behaviour for all three: it returns true without saving when the record is detached or unmodified, and otherwise saves once. The destructor and Invalidate can simply call it and ignore the result, as they ignore the result of Save now. Flush also clears m_modified after a failed save, and that stays, because it is what stops the destructor and Invalidate from trying the same save again.

Routing Invalidate through Flush means that m_modified is cleared just before the store is released rather than after. That should not matter, since Save has already returned by then. Calling Flush from the destructor is safe too: it is not virtual, and the store receives the same LRecord reference at the same point in destruction as before. For a detached record, m_store.reset() on an empty pointer does nothing, so the surrounding check can go.

Tests should pin down the cases where the rules meet. A name of 70 bytes should be set once, be stored as 63 bytes, and be found by GetString and GetInt under both the long and the cut form. The buffer read should be checked with a default of 300 bytes and with def and out being the same buffer. GetInt should be checked on a value whose digits start after byte 259. A counting store that returns false should see exactly one Save when Flush fails and the record is then invalidated or destroyed, and one Save when a modified record is invalidated directly.

@@ -36,31 +36,47 @@
   return static_cast<int>(std::min(v, static_cast<long long>(INT_MAX)));
 }
 
+// The form of a field name that is stored and compared: at most kRecordNameMax bytes. A longer name
+// therefore reaches the field stored under its cut form.
+std::string_view CutName(std::string_view name) { return name.substr(0, kRecordNameMax); }
+
+// The first field called name, or nullptr. Fields is the vector or the const vector, and the
+// field pointed to is const exactly when the vector is.
+template <typename Fields>
+auto FindField(Fields& fields, std::string_view name) -> decltype(fields.data()) {
+  const std::string_view cut = CutName(name);
+  for (auto& f : fields)
+    if (f.name == cut) return &f;
+  return nullptr;
+}
+
+// What GetString hands out: the field's value, or def when the field is missing, cut to
+// kRecordTextMax bytes. The result points into the field or into def, so it must be used before
+// either of them changes.
+std::string_view ReadText(const LRecordField* f, std::string_view def) {
+  return LRecordCutText(f ? std::string_view(f->value) : def);
+}
+
 }  // namespace
 
 LRecord::~LRecord() {
   // The save's result is ignored here.
-  if (m_store && m_modified) m_store->Save(*this);
+  Flush();
 }
 
-LRecordField* LRecord::Find(std::string_view name) {
-  for (auto& f : m_fields)
-    if (f.name == name) return &f;
-  return nullptr;
-}
+// Both cut the name themselves, so callers pass it as they got it.
+LRecordField* LRecord::Find(std::string_view name) { return FindField(m_fields, name); }
 
-const LRecordField* LRecord::Find(std::string_view name) const { return const_cast<LRecord*>(this)->Find(name); }
+const LRecordField* LRecord::Find(std::string_view name) const { return FindField(m_fields, name); }
 
 void LRecord::SetString(std::string_view name, std::string_view value) {
-  // Names are cut before lookup, so a name longer than 63 bytes finds the field stored under its
-  // cut form.
-  name = name.substr(0, kRecordNameMax);
+  // A new field must be stored under the same cut name that Find compares with.
   if (LRecordField* f = Find(name)) {
     if (f->value == value) return;
     f->value.assign(value);
     f->changed = true;
   } else {
-    m_fields.push_back(LRecordField{std::string(name), std::string(value), true});
+    m_fields.push_back(LRecordField{std::string(CutName(name)), std::string(value), true});
   }
   m_modified = true;
 }
@@ -68,35 +84,37 @@
 void LRecord::SetInt(std::string_view name, int value) { SetString(name, std::to_string(value)); }
 
 void LRecord::GetString(std::string_view name, const char* def, char* out) const {
-  const std::string text = GetString(name, def ? def : "");  // already cut to 259
-  std::memcpy(out, text.data(), text.size());
+  const std::string_view text = ReadText(Find(name), def ? def : "");  // already cut to 259
+  // def may lie in out, when a caller passes its buffer's present text as the default, so the copy
+  // has to allow overlap.
+  std::memmove(out, text.data(), text.size());
   out[text.size()] = '\0';
 }
 
 std::string LRecord::GetString(std::string_view name, std::string_view def) const {
-  const LRecordField* f = Find(name.substr(0, kRecordNameMax));
-  return std::string(LRecordCutText(f ? std::string_view(f->value) : def));
+  return std::string(ReadText(Find(name), def));
 }
 
 int LRecord::GetInt(std::string_view name, int def) const {
-  const LRecordField* f = Find(name.substr(0, kRecordNameMax));
-  // A field that is present but empty or non-numeric gives 0, not def.
+  const LRecordField* f = Find(name);
+  // Parses the whole stored value, not the text cut for GetString. A field that is present but
+  // empty or non-numeric gives 0, not def.
   return f ? ParseLeadingInt(f->value) : def;
 }
 
 bool LRecord::Flush() {
   if (!m_store || !m_modified) return true;
   const bool ok = m_store->Save(*this);
-  // Cleared even when the save failed, so the destructor and Invalidate do not save again.
+  // Cleared even when the save failed. The destructor and Invalidate save through Flush as well, so
+  // neither of them tries a failed save again.
   m_modified = false;
   return ok;
 }
 
 void LRecord::Invalidate() {
-  if (m_store) {
-    if (m_modified) m_store->Save(*this);
-    m_store.reset();
-  }
+  // The save's result is ignored here, as in the destructor.
+  Flush();
+  m_store.reset();
   m_key.clear();
   m_storedKey.clear();
   m_fields.clear();
